The certificate material loader is harder to follow than it needs to be. In loadPkiMaterial every failure spells out the same two steps, setting the reason and returning -1. The gateway, the root and the accredited CA each repeat the same nested call to find their certificate, and opening the gateway's key sits as a long block in the middle of everything else. Please tidy this so that the function reads as a short sequence of loading steps and each failure is stated in one place. Results, reason texts and the order of the checks must stay exactly as they are.

loadPkiMaterial does several jobs in one body. It reads and checks manifest.json, collects the gateway's certificate and chain, opens the gateway's key, fetches the root and the accredited CA, and then decodes two CRLs. None of these steps is complicated, but the body is long enough that the sequence gets lost between the details of the individual steps.

The most frequent repetition is the failure exit. There are eight of them, and each is a braced block that assigns reason and then returns -1. The two statements always belong together, because the header promises 0, or -1 with the reason in `reason`. Nothing in the present form ties them to each other, so someone who adds a check can write one and forget the other. A small helper, fail, that stores the text and returns -1 makes that pairing a single expression.

The second repetition is the certificate look-up. The gateway, the root and the accredited CA all call readCertificate(entityFile(dir, ..., "cert")), and the only part that differs is the entity. readCertificate itself takes a path, and these three calls are what it serves in the loader. It makes sense for the helper to take the folder and the entity and resolve the "cert" entry itself, under the name entityCertificate. It still takes the first certificate of the file, drops the rest and returns null when there is none.

The third problem is the key block. It reads the key file, checks that a password is there, decrypts, wipes the password, and compares the key with the certificate. It also declares three local variables, keyDer, havePassword and rc, plus the password reference, and all of them stay in scope for the root and CRL steps, which have no use for them. That is a self-contained step with its own inputs and its own two failure reasons, so I move it into a function, loadGatewayKey.

I considered moving the CRL loop out as well. With fail in place its body is only a read, a decode and a push_back, and the loop already shares that code between root and accreditedCa. Another function would take four parameters to hide a handful of lines, so I leave the loop where it is. A table of steps, or a macro for the failure exits, would be heavier than the problem, and the file uses nothing of that kind.

I also considered throwing an exception internally and turning it into -1 at the end. The code goes the other way on purpose: Json::parse is called with exceptions turned off, and every step reports through return values. A plain function that returns int fits that style, and it keeps each exit visible as a return statement.

The order of the checks has to survive, because it decides which reason is given when several things are wrong. In loadGatewayKey the condition stays as it is: first the certificate, then reading the key file, then havePassword. The root and the CA certificate are still both fetched before either is tested, and both CRLs come after that. The loader still reads the gateway's certificate and its chain before it calls loadGatewayKey, so m.gatewayCert is already set when the key is compared with it.

The password handling needs the most care in the move. The present code takes a reference to the string inside the JSON tree, so that the wipe reaches the stored text and not a copy. loadGatewayKey therefore has to receive gateway as a mutable Json&, and the get_ref call has to move with it unchanged. The wipe also stays between decryptKey and the test of its result, so it covers a failed decryption as it does today. The comment on the mutable reference in loadPkiMaterial says that the wipe happens further down, so I reword it to name the function that now does it.

keyDer becomes local to loadGatewayKey, so it is released when that function returns and no longer at the end of the whole load. Nothing after the key step reads it, and its type wipes its own block on release, so that is a harmless consequence of the narrower scope.

One input to follow through is a manifest.json that contains just {}. Today it parses, manifest.contains("entities") is false, reason becomes "manifest.json is not a test PKI manifest", and the function returns -1. With the new lines the same condition holds, fail stores the same text, and its -1 is returned. If entities holds gateway and root but not accreditedCa, both forms give "manifest.json lacks the gateway, the root or the accredited CA" and -1.

A second input is a complete folder whose password is wrong. decryptKey is documented to return QKA_ERR_PKCS8_PASSWORD, which is -4204, so rc is not 0. The present code wipes the password, sets "the gateway's key does not open or does not match its certificate" and returns -1. In the new form loadGatewayKey does the same things in the same order, and loadPkiMaterial passes its -1 on without touching reason. The code -4204 itself does not reach the caller in either form.

The CRL reasons are the only ones that include the entity's id. They start from std::string("the CRL of ") because id is a const char*, and two character pointers cannot be added. That expression stays as the argument of fail, so a root CRL that reads but does not decode still gives "the CRL of root does not parse". fail takes its text by value and moves it into reason, which serves both the literals and the composed strings.

For callers nothing changes. The gateway compares the result of loadPkiMaterial with 0, a test expects -1 for a folder that does not exist, and readCertificates is called from outside too; none of these signatures move. The new helpers live in the unnamed namespace, so they add nothing to the header. The comment at the top of that namespace says that the loader turns unusable entries into a reason, and I adjust it because loadGatewayKey now does part of that through fail.

The existing tests already cover a successful load and a missing folder, and both should pass as they are. If I wanted to pin this down further, I would check the exact reason for a manifest without accreditedCa, for a wrong password and for a damaged root CRL. Those three go through the manifest checks, the new key function and the CRL loop respectively. I would also check that out stays untouched after a failure, since everything is still gathered in the local m first.

@@ -22,9 +22,17 @@
 // Loads the gateway's certificate, chain and key, the root, the intermediate and the CRLs from the
 // folder that manifest.json describes. loadPkiMaterial resolves each manifest entry to a file
 // below that folder and gathers the parts in a local value, which replaces out only when it is
-// complete. The helpers answer an unusable entry with an empty path, a null certificate or an
-// empty list, and the loader turns that into a reason. Only the chain may be absent without an
-// error.
+// complete. The look-ups answer an unusable entry with an empty path, a null certificate or an
+// empty list, which the loading steps turn into a reason through fail. Only the chain may be
+// absent without an error.
+
+// Stores why the load failed and gives the -1 that goes with it.
+int fail(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return -1;
+}
+
+// The file that the entity names under what; empty when the entry is unusable.
 std::filesystem::path entityFile(const std::filesystem::path& dir, const Json& entity,
                                  const char* what) {
   const auto it = entity.find(what);
@@ -35,10 +43,33 @@
   return dir / rel;
 }
 
-// Takes the first certificate of the file and drops any others; null when there is none.
-pki::X509Ptr readCertificate(const std::filesystem::path& path) {
-  auto all = readCertificates(path);
+// Takes the first certificate of the file that the entity names under "cert" and drops any
+// others; null when there is none.
+pki::X509Ptr entityCertificate(const std::filesystem::path& dir, const Json& entity) {
+  auto all = readCertificates(entityFile(dir, entity, "cert"));
   return all.empty() ? pki::X509Ptr() : std::move(all.front());
+}
+
+// Opens the gateway's key with the password of the manifest and checks it against m.gatewayCert,
+// which must have been read before. The password is wiped inside gateway once it has been tried.
+// Gives 0 with the key in m, or -1 with the reason.
+int loadGatewayKey(const std::filesystem::path& dir, Json& gateway, PkiMaterial& m,
+                   std::string& reason) {
+  qz::plat::SecretBytes keyDer;
+  const bool havePassword = gateway.contains("password") && gateway["password"].is_string();
+  if (!m.gatewayCert ||
+      readWholeFile(entityFile(dir, gateway, "key"), pki::kMaxKeyBytes, keyDer) != 0 ||
+      !havePassword)
+    return fail(reason, "the gateway's certificate, key or password is missing");
+  // Refers to the string stored in the tree; a copy would leave the original unwiped.
+  std::string& password = gateway["password"].get_ref<std::string&>();
+  const int rc = pki::decryptKey(keyDer.data(), keyDer.size(), password, m.gatewayKey);
+  // Wiped before the result is examined, so the failure path is covered too.
+  qz::plat::secureWipe(password);
+  if (rc != 0 || !m.gatewayKey ||
+      X509_check_private_key(m.gatewayCert.get(), m.gatewayKey.get()) != 1)
+    return fail(reason, "the gateway's key does not open or does not match its certificate");
+  return 0;
 }
 
 }  // namespace
@@ -98,72 +129,42 @@
 
 int loadPkiMaterial(const std::filesystem::path& dir, PkiMaterial& out, std::string& reason) {
   qz::plat::SecretBytes text;  // the manifest holds passwords
-  if (readWholeFile(dir / "manifest.json", kMaxManifestBytes, text) != 0) {
-    reason = "cannot read " + (dir / "manifest.json").string();
-    return -1;
-  }
+  if (readWholeFile(dir / "manifest.json", kMaxManifestBytes, text) != 0)
+    return fail(reason, "cannot read " + (dir / "manifest.json").string());
   // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
   Json manifest = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (manifest.is_discarded() || !manifest.contains("entities")) {
-    reason = "manifest.json is not a test PKI manifest";
-    return -1;
-  }
+  if (manifest.is_discarded() || !manifest.contains("entities"))
+    return fail(reason, "manifest.json is not a test PKI manifest");
   const Json& entities = manifest["entities"];
   if (!entities.contains("gateway") || !entities.contains("root") ||
-      !entities.contains("accreditedCa")) {
-    reason = "manifest.json lacks the gateway, the root or the accredited CA";
-    return -1;
-  }
-  // A mutable reference, because the password is wiped inside the JSON tree further down.
+      !entities.contains("accreditedCa"))
+    return fail(reason, "manifest.json lacks the gateway, the root or the accredited CA");
+  // A mutable reference, because loadGatewayKey wipes the password inside the JSON tree.
   Json& gateway = manifest["entities"]["gateway"];
 
   PkiMaterial m;
-  m.gatewayCert = readCertificate(entityFile(dir, gateway, "cert"));
+  m.gatewayCert = entityCertificate(dir, gateway);
   for (auto& c : readCertificates(entityFile(dir, gateway, "chainPem"))) {
     // The chain file may also contain the gateway's own certificate, which gatewayChain must not
     // repeat.
     if (m.gatewayCert && X509_cmp(c.get(), m.gatewayCert.get()) == 0) continue;
     m.gatewayChain.push_back(std::move(c));
   }
-  qz::plat::SecretBytes keyDer;
-  const bool havePassword = gateway.contains("password") && gateway["password"].is_string();
-  if (!m.gatewayCert ||
-      readWholeFile(entityFile(dir, gateway, "key"), pki::kMaxKeyBytes, keyDer) != 0 ||
-      !havePassword) {
-    reason = "the gateway's certificate, key or password is missing";
-    return -1;
-  }
-  // Refers to the string stored in the tree; a copy would leave the original unwiped.
-  std::string& password = gateway["password"].get_ref<std::string&>();
-  const int rc = pki::decryptKey(keyDer.data(), keyDer.size(), password, m.gatewayKey);
-  // Wiped before the result is examined, so the failure path is covered too.
-  qz::plat::secureWipe(password);
-  if (rc != 0 || !m.gatewayKey ||
-      X509_check_private_key(m.gatewayCert.get(), m.gatewayKey.get()) != 1) {
-    reason = "the gateway's key does not open or does not match its certificate";
-    return -1;
-  }
+  if (loadGatewayKey(dir, gateway, m, reason) != 0) return -1;
 
-  m.root = readCertificate(entityFile(dir, entities["root"], "cert"));
-  auto ca = readCertificate(entityFile(dir, entities["accreditedCa"], "cert"));
-  if (!m.root || !ca) {
-    reason = "the root or the accredited CA certificate is missing";
-    return -1;
-  }
+  m.root = entityCertificate(dir, entities["root"]);
+  auto ca = entityCertificate(dir, entities["accreditedCa"]);
+  if (!m.root || !ca)
+    return fail(reason, "the root or the accredited CA certificate is missing");
   m.intermediates.push_back(std::move(ca));
   // Both CRLs are required. The id serves as manifest key and as part of the reason, and the
   // root's CRL comes first in the list.
   for (const char* id : {"root", "accreditedCa"}) {
     qz::plat::SecretBytes der;
-    if (readWholeFile(entityFile(dir, entities[id], "crl"), pki::kMaxCrlBytes, der) != 0) {
-      reason = std::string("the CRL of ") + id + " is missing";
-      return -1;
-    }
+    if (readWholeFile(entityFile(dir, entities[id], "crl"), pki::kMaxCrlBytes, der) != 0)
+      return fail(reason, std::string("the CRL of ") + id + " is missing");
     auto crl = pki::decodeCrlAny(pki::Bytes(der.begin(), der.end()));
-    if (!crl) {
-      reason = std::string("the CRL of ") + id + " does not parse";
-      return -1;
-    }
+    if (!crl) return fail(reason, std::string("the CRL of ") + id + " does not parse");
     m.crls.push_back(std::move(crl));
   }
   // Earlier returns leave out as the caller passed it.
